Loading the control's saved properties repeats the same guarded read, convert and assign step by hand for nearly every key. The fixed-width texts repeat their cut-and-pad call as well. Defaults such as "LBQL", "DATA", "XXXX", 40 and 123 are spelled out separately for a new control, for a load and for a save, so one can change without the others. QuickGet is also read in two near-identical branches. Please remove this duplication, so that each of these defaults has one definition and a load reads as a plain list of keys. Loaded values, saved keys and their order must stay exactly as they are.

Most of `Read` is one pattern written out again and again: a `Guarded` lambda that calls `bag.Read` with a key and a load default, picks a `To...` conversion and assigns the result to a holder. The only things that differ from line to line are the key, the default and the holder. The conversion looks like a fourth choice, but in these lines it always follows from the holder's type: `ToInt16` for an `int16_t`, `ToText` for a `std::string`, `ToByte` for `autoStartIndex`.

The second repetition is in the defaults. "LBQL" stands six times, because `QL_CreatorID` and `AppF_CRID` each need it for a new control, for a load and for a save. "DATA" also stands six times, for `AppF_TYPE` and `Cnv_TYPE`. "XXXX", 40, 123 and the `MdbVersion` default of 1 stand three times each.

This matters because the load and save defaults of these keys have to agree. The bag does not store a value that equals its save default, so the next load returns the load default instead. Suppose someone changes `int16_t{123}` to another number in `Read` but not in `Write`. A control holding 123 then saves nothing for `Cnv_PdbType` and comes back with the other number. Nothing in the present lines ties the two literals together.

The file already has a pattern for the fix. `kInfoLine`, `kDefaultStartApp`, `kDefaultTransferPdbName` and `kDefaultMaxPdbSize` are named constants that are used on both the load and the save side. I give the remaining shared defaults the same treatment, with `int16_t` as the type of the numeric ones. The variant that reaches the bag therefore still holds a 16-bit integer, exactly as `int16_t{40}` does now.

"LBQL" and "DATA" each serve two keys. I could define one constant per key, but the two pairs hold the same value for the same kind of field, a creator and a type. One `kDefaultCreator` and one `kDefaultType` are enough. The converter's "XXXX" gets its own name, because it differs from the other creator default.

For the reads I add a small template, `ReadInto`, which takes the bag, the key, the load default and the holder. It calls an overloaded `Assign` that selects the conversion from the holder's type. The overloads take non-const references, so an `int16_t` holder binds only to the `int16_t` overload and a `bool` only to the `bool` one. A holder of a type without an overload does not compile, which is better than a silent conversion.

I considered passing a pointer to the conversion member at each call, but that puts back the detail I want to remove and allows a mismatch between holder and conversion. I also considered a table of keys walked by both `Read` and `Write`. That does not suit this code, because a load runs start-up steps between the keys, such as `admin_.LoadCreator(true)` and `ReadDebugSwitch()`, and because some load and save defaults differ on purpose. `AutoStartIndex`, for example, loads as 1 when it is missing.

The fixed-width texts get their own helper, `ReadFixed`, with the width as a parameter. It serves the five extension lines, whose widths come from `ExtensionLineWidth`, and the four-character fields, which now share `kIdWidth` instead of a bare 4. A stored `QL_CreatorID` of "AB" gives "AB" followed by two blanks under the present lines. It gives the same four characters under the new ones, because the `FixedWidth` call only moves into the helper.

`QuickGet` can lose a whole branch. At present, `compression` equal to 1 reads the key with default 0, and any other value reads it with default 1 and then turns a 0 into 1. With that last step in place, the separate default has no effect of its own. I can read with default 0 in both cases and keep the correction for when `compression` is not 1.

Take a bag without `QuickGet` and `compression` at 0. Today the read yields 1 and the check leaves it alone. In the new form the read yields 0 and the check raises it to 1. A stored 2 stays 2 both ways, and a stored 0 becomes 1 both ways. If the stored value cannot be converted, the holder keeps its earlier value and the same check follows. With `compression` at 1, a missing key gives 0 and a stored 0 stays 0, as now.

Failure handling needs the most care. Each key must still be guarded on its own, so that an unreadable value leaves its holder as it was and the next key is still read. `ReadInto` and `ReadFixed` each wrap exactly one key in `Guarded`, and the conversion finishes before the assignment. A `Cnv_PdbType` stored as "abc" raises a type mismatch inside the helper, `cnvPdbType` keeps its value, and `Cnv_InputFile` is read next, exactly as happens today.

One consequence is that the arguments are now evaluated before the guard begins. For literals and constants that only means building a small variant. `ExtensionLineWidth` probably cannot fail for lines 1 to 5, since it is a plain width look-up by build and line. `InstanceSuffix()` is different: it does real work and is called as the load default of `AutoStartConduitParent`. I keep that read as an explicit `Guarded` lambda, so that a failure in it still costs only that one key.

Two other kinds of read also stay outside the helpers. `DblByte` is normalised to 1 or 0 after its conversion, so it is not a plain assignment. `priority` is an `int32_t` holder, and its read probably depends on the 16-bit conversion. `ReadInto` would pick `ToInt32` for it and could change what an out-of-range value does, so I leave that read alone.

No key, order or default changes, so a saved bag must come out the same. A test should load an empty bag and check the holders, including "LBQL", "DATA", "XXXX", 40 and 123, and then check that saving such a control stores none of those keys. It should also load a bag with one unconvertible number and check that only that holder keeps its earlier value, and it should cover `QuickGet` missing, 0 and 2 with `compression` at 0 and at 1.

@@ -76,6 +76,15 @@
 constexpr const char* kDefaultTransferPdbName = "TavlinGenericPdbTransfer";
 constexpr int32_t kZinitProbe = 3000000;
 constexpr int32_t kDefaultMaxPdbSize = 10000000;
+// The other defaults that a new control, a load and a save share.
+constexpr int16_t kDefaultQlVersion = 40;
+constexpr int16_t kDefaultMdbVersion = 1;
+constexpr int16_t kDefaultCnvPdbType = 123;
+constexpr const char* kDefaultCreator = "LBQL";
+constexpr const char* kDefaultCnvCreator = "XXXX";
+constexpr const char* kDefaultType = "DATA";
+// The width, in characters, of a creator, a type and the start application.
+constexpr size_t kIdWidth = 4;
 
 // One step of a handler: a step that fails is skipped, and the state it
 // would have set keeps its value.
@@ -85,6 +94,27 @@
     fn();
   } catch (const std::exception&) {
   }
+}
+
+// The conversion of a stored value, chosen by the type of its holder.
+void Assign(const com::Variant& value, bool& holder) { holder = value.ToBool(); }
+void Assign(const com::Variant& value, uint8_t& holder) { holder = value.ToByte(); }
+void Assign(const com::Variant& value, int16_t& holder) { holder = value.ToInt16(); }
+void Assign(const com::Variant& value, int32_t& holder) { holder = value.ToInt32(); }
+void Assign(const com::Variant& value, std::string& holder) { holder = value.ToText(); }
+
+// Loads one key into its holder, as a step of its own: a value that cannot
+// be converted leaves the holder as it was.
+template <class T>
+void ReadInto(const com::PropertyBag& bag, std::string_view key, const com::Variant& loadDefault,
+              T& holder) {
+  Guarded([&] { Assign(bag.Read(key, loadDefault), holder); });
+}
+
+// As ReadInto, for a text held at a fixed width.
+void ReadFixed(const com::PropertyBag& bag, std::string_view key, const com::Variant& loadDefault,
+               size_t width, std::string& holder) {
+  Guarded([&] { holder = base::FixedWidth(bag.Read(key, loadDefault).ToText(), width); });
 }
 
 converters::SharedSettings& Shared() { return ThreadSettings(); }
@@ -207,8 +237,8 @@
   p_.quickGet = 0;
   p_.maxPdbSize = kDefaultMaxPdbSize;
   p_.info = kInfoLine;
-  p_.qlVersion = 40;
-  p_.qlCreatorId = "LBQL";
+  p_.qlVersion = kDefaultQlVersion;
+  p_.qlCreatorId = kDefaultCreator;
   p_.qlVerMajor = 0;
   p_.qlVerMinor = 0;
   for (int32_t line = 1; line <= 5; ++line) {
@@ -216,11 +246,11 @@
   }
   p_.heStartApp = kDefaultStartApp;
   p_.heTransferPdbName = kDefaultTransferPdbName;
-  p_.appfType = "DATA";
-  p_.appfCrid = "LBQL";
-  p_.cnvCrid = "XXXX";
-  p_.cnvType = "DATA";
-  p_.cnvPdbType = 123;
+  p_.appfType = kDefaultType;
+  p_.appfCrid = kDefaultCreator;
+  p_.cnvCrid = kDefaultCnvCreator;
+  p_.cnvType = kDefaultType;
+  p_.cnvPdbType = kDefaultCnvPdbType;
   p_.cnvInputFile.clear();
   p_.cnvOutputFile.clear();
   for (std::string& extra : p_.cnvExtra) extra.clear();
@@ -233,7 +263,7 @@
   Guarded([&] { ReadPresenceFlags(); });
   Guarded([&] { admin_.LoadCreator(false); });
   Guarded([&] { admin_.SetBackupConduitState(0); });  // the backup conduit query
-  Shared().mdbVersion = 1;
+  Shared().mdbVersion = kDefaultMdbVersion;
   Shared().dbfCodePage = 0;
 }
 
@@ -253,14 +283,15 @@
       p_.logoBytes = IsLogoBitmap(bytes) ? std::move(bytes) : PictureToBitmapBytes(p_.logoPicture);
     });
     loading_ = false;
-    Guarded([&] { p_.heBeep = bag.Read("HeBeep", int16_t{1}).ToBool(); });
-    Guarded([&] { p_.logoFilePath = bag.Read("HePalmLogo", "").ToText(); });
+    ReadInto(bag, "HeBeep", int16_t{1}, p_.heBeep);
+    ReadInto(bag, "HePalmLogo", "", p_.logoFilePath);
   }
   Guarded([&] { Shared().uniCodeStr = bag.Read("DblByte", int16_t{0}).ToInt16() != 0 ? 1 : 0; });
-  Guarded([&] { p_.autoStartIndex = bag.Read("AutoStartIndex", uint8_t{1}).ToByte(); });
+  ReadInto(bag, "AutoStartIndex", uint8_t{1}, p_.autoStartIndex);
+  // Guarded as a whole: making the default can fail too.
   Guarded([&] { p_.autoStartParent = bag.Read("AutoStartConduitParent", InstanceSuffix()).ToText(); });
-  Guarded([&] { p_.autoStartConduitName = bag.Read("AutoStartConduitName", "").ToText(); });
-  Guarded([&] { p_.stayConnected = bag.Read("StayConnected", false).ToBool(); });
+  ReadInto(bag, "AutoStartConduitName", "", p_.autoStartConduitName);
+  ReadInto(bag, "StayConnected", false, p_.stayConnected);
   queue_.ForgetFirst();
   Guarded([&] { ReadPresenceFlags(); });
   Guarded([&] { LoadCompression(); });
@@ -269,44 +300,37 @@
   Guarded([&] { SetWorkFolder(); });
   Guarded([&] { LoadPalmRootDir(); });
   queue_.SetSequence(1);
-  Guarded([&] { p_.quickSend = bag.Read("QuickSend", int16_t{0}).ToInt16(); });
+  ReadInto(bag, "QuickSend", int16_t{0}, p_.quickSend);
   if (environment_.compression == 0) p_.quickSend = 3;
-  if (environment_.compression == 1) {
-    Guarded([&] { p_.quickGet = bag.Read("QuickGet", int16_t{0}).ToInt16(); });
-  } else {
-    Guarded([&] { p_.quickGet = bag.Read("QuickGet", int16_t{1}).ToInt16(); });
-    if (p_.quickGet == 0) p_.quickGet = 1;
-  }
-  Guarded([&] { p_.maxPdbSize = bag.Read("MaxPdbSize", kDefaultMaxPdbSize).ToInt32(); });
+  // Without compression a QuickGet of 0, stored or by default, becomes 1.
+  ReadInto(bag, "QuickGet", int16_t{0}, p_.quickGet);
+  if (environment_.compression != 1 && p_.quickGet == 0) p_.quickGet = 1;
+  ReadInto(bag, "MaxPdbSize", kDefaultMaxPdbSize, p_.maxPdbSize);
   Guarded([&] { admin_.LoadCreator(true); });
-  Guarded([&] { p_.info = bag.Read("Info", kInfoLine).ToText(); });
-  Guarded([&] { p_.qlVersion = bag.Read("QlVersion", int16_t{40}).ToInt16(); });
-  Guarded([&] { p_.qlCreatorId = base::FixedWidth(bag.Read("QL_CreatorID", "LBQL").ToText(), 4); });
-  Guarded([&] { p_.qlVerMajor = bag.Read("QL_VerMajor", int16_t{0}).ToInt16(); });
-  Guarded([&] { p_.qlVerMinor = bag.Read("QL_VerMinor", int16_t{0}).ToInt16(); });
+  ReadInto(bag, "Info", kInfoLine, p_.info);
+  ReadInto(bag, "QlVersion", kDefaultQlVersion, p_.qlVersion);
+  ReadFixed(bag, "QL_CreatorID", kDefaultCreator, kIdWidth, p_.qlCreatorId);
+  ReadInto(bag, "QL_VerMajor", int16_t{0}, p_.qlVerMajor);
+  ReadInto(bag, "QL_VerMinor", int16_t{0}, p_.qlVerMinor);
   Guarded([&] { ReadDebugSwitch(); });
   Guarded([&] { admin_.SetBackupConduitState(0); });  // the backup conduit query
   for (int32_t line = 1; line <= 5; ++line) {
-    Guarded([&] {
-      p_.heLines[line - 1] =
-          base::FixedWidth(bag.Read(LineKey(line), kDefaultLines[line - 1]).ToText(), ExtensionLineWidth(context_.build, line));
-    });
-  }
-  Guarded([&] { p_.heStartApp = base::FixedWidth(bag.Read("HeStartApp", kDefaultStartApp).ToText(), 4); });
-  Guarded([&] { p_.heTransferPdbName = bag.Read("HeTransferPdbName", kDefaultTransferPdbName).ToText(); });
-  Guarded([&] { Shared().mdbVersion = bag.Read("MdbVersion", int16_t{1}).ToInt16(); });
-  Guarded([&] { p_.appfType = base::FixedWidth(bag.Read("AppF_TYPE", "DATA").ToText(), 4); });
-  Guarded([&] { p_.appfCrid = base::FixedWidth(bag.Read("AppF_CRID", "LBQL").ToText(), 4); });
-  Guarded([&] { p_.cnvCrid = base::FixedWidth(bag.Read("Cnv_CRID", "XXXX").ToText(), 4); });
-  Guarded([&] { p_.cnvType = base::FixedWidth(bag.Read("Cnv_TYPE", "DATA").ToText(), 4); });
-  Guarded([&] { p_.cnvPdbType = bag.Read("Cnv_PdbType", int16_t{123}).ToInt16(); });
-  Guarded([&] { p_.cnvInputFile = bag.Read("Cnv_InputFile", "").ToText(); });
-  Guarded([&] { p_.cnvOutputFile = bag.Read("Cnv_OutPutFile", "").ToText(); });
-  for (int32_t n = 1; n <= 4; ++n) {
-    Guarded([&] { p_.cnvExtra[n - 1] = bag.Read(ExtraKey(n), "").ToText(); });
-  }
-  Guarded([&] { p_.cnvPalmPdbName = bag.Read("Cnv_PalmPdbName", "").ToText(); });
-  Guarded([&] { Shared().dbfCodePage = bag.Read("FoxProCP", int16_t{0}).ToInt16(); });
+    ReadFixed(bag, LineKey(line), kDefaultLines[line - 1], ExtensionLineWidth(context_.build, line),
+              p_.heLines[line - 1]);
+  }
+  ReadFixed(bag, "HeStartApp", kDefaultStartApp, kIdWidth, p_.heStartApp);
+  ReadInto(bag, "HeTransferPdbName", kDefaultTransferPdbName, p_.heTransferPdbName);
+  ReadInto(bag, "MdbVersion", kDefaultMdbVersion, Shared().mdbVersion);
+  ReadFixed(bag, "AppF_TYPE", kDefaultType, kIdWidth, p_.appfType);
+  ReadFixed(bag, "AppF_CRID", kDefaultCreator, kIdWidth, p_.appfCrid);
+  ReadFixed(bag, "Cnv_CRID", kDefaultCnvCreator, kIdWidth, p_.cnvCrid);
+  ReadFixed(bag, "Cnv_TYPE", kDefaultType, kIdWidth, p_.cnvType);
+  ReadInto(bag, "Cnv_PdbType", kDefaultCnvPdbType, p_.cnvPdbType);
+  ReadInto(bag, "Cnv_InputFile", "", p_.cnvInputFile);
+  ReadInto(bag, "Cnv_OutPutFile", "", p_.cnvOutputFile);
+  for (int32_t n = 1; n <= 4; ++n) ReadInto(bag, ExtraKey(n), "", p_.cnvExtra[n - 1]);
+  ReadInto(bag, "Cnv_PalmPdbName", "", p_.cnvPalmPdbName);
+  ReadInto(bag, "FoxProCP", int16_t{0}, Shared().dbfCodePage);
 }
 
 void Persistence::TakeLogoPicture(const com::Picture& picture) {
@@ -349,8 +373,8 @@
   put("AutoStartConduitParent", p_.autoStartParent, SuffixSaveDefault());
   put("AutoStartConduitName", p_.autoStartConduitName, "");
   put("Info", p_.info, kInfoLine);
-  put("QlVersion", p_.qlVersion, int16_t{40});
-  put("QL_CreatorID", p_.qlCreatorId, "LBQL");
+  put("QlVersion", p_.qlVersion, kDefaultQlVersion);
+  put("QL_CreatorID", p_.qlCreatorId, kDefaultCreator);
   put("QL_VerMajor", p_.qlVerMajor, int16_t{0});
   put("QL_VerMinor", p_.qlVerMinor, int16_t{0});
   for (int32_t line = 1; line <= 5; ++line) {
@@ -358,12 +382,12 @@
   }
   put("HeStartApp", p_.heStartApp, kDefaultStartApp);
   put("HeTransferPdbName", p_.heTransferPdbName, kDefaultTransferPdbName);
-  put("MdbVersion", Shared().mdbVersion, int16_t{1});
-  put("AppF_TYPE", p_.appfType, "DATA");
-  put("AppF_CRID", p_.appfCrid, "LBQL");
-  put("Cnv_CRID", p_.cnvCrid, "XXXX");
-  put("Cnv_TYPE", p_.cnvType, "DATA");
-  put("Cnv_PdbType", p_.cnvPdbType, int16_t{123});
+  put("MdbVersion", Shared().mdbVersion, kDefaultMdbVersion);
+  put("AppF_TYPE", p_.appfType, kDefaultType);
+  put("AppF_CRID", p_.appfCrid, kDefaultCreator);
+  put("Cnv_CRID", p_.cnvCrid, kDefaultCnvCreator);
+  put("Cnv_TYPE", p_.cnvType, kDefaultType);
+  put("Cnv_PdbType", p_.cnvPdbType, kDefaultCnvPdbType);
   put("Cnv_InputFile", p_.cnvInputFile, "");
   put("Cnv_OutPutFile", p_.cnvOutputFile, "");
   for (int32_t n = 1; n <= 4; ++n) put(ExtraKey(n), p_.cnvExtra[n - 1], "");
